When text is shortened to fit a byte limit, a letter written with a separate combining accent can lose the accent and stay behind as a different letter. Shortened text should keep such a letter whole or leave it out, so a stored name never ends in a wrong letter.

`fitUtf8` walks `text` and treats a surrogate pair as one character and any other `QChar` as a character of its own. A combining mark such as U+0301 is a separate `QChar`, so it is measured apart from the letter it belongs to. If the letter fits within `maxBytes` but the mark does not, the loop breaks between the two and the bare letter stays in the result. The value dialog passes what the operator types through `fitUtf8` with `2 * TextWords` as the limit, and `encodeText` uses it too, so the altered letter can probably end up in the drive.

Take "ab" followed by "e" and U+0301, with `maxBytes` 4. Today "a", "b" and "e" use three bytes, the two-byte mark does not fit, and the result is "abe". When the letter and its mark are measured together they need three bytes, the total would be five, and the result is "ab". With `maxBytes` 5 the whole text is kept both before and after.

I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore and also keeps surrogate pairs together, so the special case for them is no longer needed. Checking for mark categories by hand would cover accents but would miss other sequences that belong together. Normalising to composed form would save bytes, but it would change the text the operator entered, and not every combination has a composed form. Once the finder supplies the boundaries, it is enough to remember the end of the last character that fits and return `text.left(kept)`.

A sequence larger than the whole limit is now left out entirely, so the result can be empty: "e" with U+0301 at `maxBytes` 2 gives an empty string instead of "e". Empty input has no next boundary and stays empty. A test should pin down the limits 4 and 5 above, the existing "aé" case with a composed "é" at 2, and a four-byte surrogate pair at limits 3 and 4.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace Parameters {
 
@@ -636,23 +637,22 @@
 
 QString fitUtf8(const QString &text, int maxBytes)
 {
-    QString kept;
+    // A surrogate pair is one character, and so is a letter with the combining marks after it;
+    // each is measured and kept whole, so the result never ends in half a pair or in a letter
+    // that lost its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int kept = 0;
     int bytes = 0;
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is one character; it is measured and kept whole, so the result never
-        // ends in half a pair.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        const int size = character.toUtf8().size();
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int size = text.mid(kept, next - kept).toUtf8().size();
         // Stops at the first character that does not fit. With maxBytes 2, "aé" keeps only "a",
         // since "é" takes two UTF-8 bytes.
         if (bytes + size > maxBytes)
             break;
-        kept += character;
         bytes += size;
-        i += length;
-    }
-    return kept;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 QList<int> encodeText(const QString &text, int words)
